While the audio subsystem starts but no default device opens, the game's thread starts and shuts down SDL's audio subsystem again at every periodic look for a device. That can stall the tick that makes the look. Failed looks should be cheaper in that state, while a device that appears later is still taken at a look, even if it needs a freshly started subsystem.

With no device, `Look` runs once per `kTicksBetweenLooks`, that is every 100 ticks, and hands everything to `CSdlDevice::Open`. Nothing in `CDeviceOutput` holds SDL's audio subsystem, so `Open` has to start it, and a failed open probably shuts it down again as the half-made device is destroyed. `Play` runs on the game's thread and is meant never to wait for the device, so this cost lands inside a tick. Starting a driver means connecting to it and listing devices, and stopping it may mean joining a detection thread, so I expect this to cost far more than the failed open itself.

I want `CDeviceOutput` to hold its own reference on the subsystem between failed looks. SDL counts `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls, so when `Open` takes its own reference under a held one, that only raises the count. A small owning class, `CSdlAudioSubsystem`, makes the release automatic when the output is destroyed. Moving the look to another thread would also take it off the tick, but SDL's subsystem calls are not safe to run beside others, and the tick at which a device is taken would become unpredictable. Looking less often would delay the sound's return.

Holding the subsystem for good would be wrong, because SDL picks its driver when the subsystem starts. If a sound server comes up later, a driver chosen earlier might never reach it. I therefore restart the subsystem after `kLooksPerSubsystem` looks, set to 10, which is about thirty seconds. The old reference has to go before the new one is taken, otherwise the count never reaches zero and no restart happens. If another part of the program also holds audio, the restart has no effect, but the present shutdown would have none either.

Take 20 looks in a row where the subsystem starts but the open fails. At present each look needs its own start, so there are 20 starts. With the held reference, looks 1 to 10 share one start and looks 11 to 20 share a second, so there are 2. If the subsystem itself fails to start, nothing is held: each look tries once, as it must, and `why` is taken from `SDL_GetError` without calling `Open` for a second attempt. When a device opens, `Look` drops its reference and relies on the one the device should hold. I still have to confirm that `CSdlDevice` releases that reference on destruction, so that a device that goes away leads to a fresh start.

The interval between looks and the messages in `Look` stay as they are. The one outward difference is that the audio subsystem can stay up while the object is silent. A test should start with an SDL driver name that does not exist, switch to the dummy driver, and check that the device is taken at the next look. A second test should cover a driver that starts but cannot open a device, and check that the subsystem is released with the object.

@@ -21,6 +21,27 @@
 constexpr int kBufferMilliseconds = 10;
 // Ticks between two looks for a device while there is none: about three seconds.
 constexpr DWORD kTicksBetweenLooks = 100;
+// Failed looks made on one start of the audio subsystem before it is started afresh: about thirty seconds.
+constexpr DWORD kLooksPerSubsystem = 10;
+
+// A reference on SDL's audio subsystem: while it lives, further starts of the subsystem are only counted.
+class CSdlAudioSubsystem {
+public:
+    CSdlAudioSubsystem() : m_up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~CSdlAudioSubsystem()
+    {
+        if (m_up)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    CSdlAudioSubsystem(const CSdlAudioSubsystem &) = delete;
+    CSdlAudioSubsystem &operator=(const CSdlAudioSubsystem &) = delete;
+
+    // False when the subsystem did not start; SDL_GetError then says why.
+    bool Up() const { return m_up; }
+
+private:
+    const bool m_up;
+};
 
 // The default SDL device, opened and unpaused, playing what the queue holds.
 class CSdlDevice {
@@ -133,7 +154,21 @@
     {
         m_ticksSinceLook = 0;
         std::string why;
-        m_device = CSdlDevice::Open(*m_mixer, m_tickMilliseconds, why);
+        // Starting and stopping the subsystem is slow and this is the game's thread, so it stays up between failed
+        // looks; now and then it starts afresh, as SDL chooses its driver only then.
+        if (!m_subsystem || m_looksOnSubsystem >= kLooksPerSubsystem) {
+            m_subsystem.reset(); // the old reference goes first, or the subsystem would not stop
+            m_subsystem = std::make_unique<CSdlAudioSubsystem>();
+            m_looksOnSubsystem = 0;
+        }
+        ++m_looksOnSubsystem;
+        if (m_subsystem->Up())
+            m_device = CSdlDevice::Open(*m_mixer, m_tickMilliseconds, why);
+        else
+            why = SDL_GetError();
+        // An open device holds the subsystem itself.
+        if (m_device || !m_subsystem->Up())
+            m_subsystem.reset();
         if (m_device) {
             if (m_silent)
                 std::fprintf(stderr, "DirectSound: sound again, on the audio device that came\n");
@@ -153,6 +188,8 @@
     std::shared_ptr<CSoundMixer> m_mixer;
     const DWORD m_tickMilliseconds;
     std::unique_ptr<CSdlDevice> m_device;
+    std::unique_ptr<CSdlAudioSubsystem> m_subsystem; // held only between failed looks
+    DWORD m_looksOnSubsystem = 0;
     DWORD m_ticksSinceLook = 0;
     bool m_silent = false;
     bool m_held = false;
